The merge password prompt carries a finished or abandoned password try over into what happens next. After a try fails, focus returns to the box with the old password still in it and not selected, so a new password is joined to the wrong one and fails too. A prompt that is already loaded and is given another file keeps the password typed for the previous file. If the prompt is closed during a try, cancellation is reported while the wait cursor is still on. Typing after a failed try should replace the old password, another file should start with an empty box, and the try should be over before cancellation is reported.

The three symptoms share one cause: the dialog treats the end of a try as a matter of enabling controls again, and does not consider what the try leaves behind. When setChecking receives false, showPasswordCheck enables the two buttons and the box, and then txtPass gets the focus. Nothing touches the text or the selection. The comment there says that focus is put back for another attempt, but the box is not really ready for one.

A concrete case shows the effect. Suppose the user types "maple", presses Enter, and the password turns out to be wrong. After setChecking(false), txtPass holds "maple" with the cursor at its end and nothing selected, because a plain setFocus call does not select the text of a QLineEdit. The user types "cedar", and the box now holds "maplecedar". OK would report that joined text, so the right password fails as well. The echo mode is probably Password, in which case the user sees only a longer row of dots. With the text selected, the first key replaces "maple", and the box holds "cedar".

I prefer selecting to clearing at the end of a try. A wrong password is often one typing mistake away from the right one, and selected text can still be kept by pressing an arrow key or clicking in the box. Clearing would also change what txtPass->text() returns after a failed try, and txtPass is a public member that a caller or a test may read. Selecting leaves the text as it is and changes only what the next key does.

The order of the two calls matters. A QLineEdit drops its selection when it loses the focus for most reasons, and disabling the box during the try takes the focus away. So the selection has to be made after the box is enabled and focused again, not when the try starts. I could pass Qt::TabFocusReason to setFocus and let QLineEdit select by itself, but that depends on a focus event arriving with that reason, which does not happen while another window is active. An explicit selectAll after setFocus works in both situations. If a message box then appears over the dialog, focus leaves and returns because the active window changes, and QLineEdit keeps its selection in that case.

setFile has a related gap. It replaces the text of lblFile and focuses txtPass, but it leaves the contents of txtPass alone. Forms::load returns a window that is already loaded as it is, so the same dialog can be given a second file. If "maple" was typed for a.dat and setFile then names b.dat, the label asks about b.dat while the box still holds "maple". With the new lines, the box is empty when the label changes to b.dat.

I do not want setFile to clear the box unconditionally. If a caller names the same file again after a failed try, clearing would undo the choice to keep the text for correction. Comparing the new prompt with lblFile->text() separates the two cases without another member, so the header stays as it is. On the first call the label is probably still empty, so the clear runs on an empty box and has no visible effect. Building the prompt in a small function gives setFile one value to compare and to set, and its wording does not change. The resizing and centring after it still run on every call.

The third case is closing during a try. closeEvent accepts the event, forgets the form and emits cancelled, but it does not call setChecking(false). The wait cursor therefore stays on until something else ends the try, probably the destructor. A window with WA_DeleteOnClose is destroyed through deleteLater, so that happens only after the handlers of cancelled have returned. A handler that shows a message box would show it under a wait cursor.

Calling setChecking(false) in closeEvent before the signal fixes that order. It goes through the same function as a normal end of a try, so the cursor and the controls cannot get out of step with checking_. Moving only the cursor handling into closeEvent would duplicate what showPasswordCheck already does. I still have to check that setChecking ignores a call that does not change its state, because closing without a try, and destruction after a close, both depend on that.

One visible consequence is that isChecking() returns false inside a handler of cancelled, even when the close interrupted a try. That fits the meaning of the signal, since the comment in closeEvent says that the late answer finds the merge cancelled and is dropped. The signal itself is still emitted once per closeEvent, after the form is forgotten.

Tests should pin down each case. After setChecking(true) and setChecking(false) with "maple" in the box, selectedText() should be "maple", and typing "cedar" should leave exactly "cedar". Calling setFile with a second path should empty the box, while repeating the same path should keep the text. Closing during a try should reach a cancelled handler that finds isChecking() false and no override cursor from the try.

@@ -1,8 +1,9 @@
 /*
  * Prompts for the master password of a data file to merge. OK, or Enter in the box, emits
  * passwordGiven unless a try is running or the box is empty; the caller brackets its try with
- * setChecking. Cancel, Esc and the close box all end in closeEvent, which forgets the form and
- * emits cancelled.
+ * setChecking. When a try ends, its password stays in the box, selected, so that typing replaces
+ * it; a prompt for another file starts with an empty box. Cancel, Esc and the close box all end
+ * in closeEvent, which ends a running try, forgets the form and emits cancelled.
  */
 #include "dialogs/frmMergePassword.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The text over the password box: names the file and says which password is wanted.
+QString promptFor(const QString& fileName) {
+    return QStringLiteral("%1\n\nThis file is locked with another master password.  "
+                          "Type that password to merge its entries:")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// Gives `box` the focus with its whole text selected: the next character typed replaces the
+// text, and an arrow key or a click keeps it for correction. The selection is made after the
+// focus is set, since a line edit drops its selection when it loses the focus.
+void focusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmMergePassword::frmMergePassword() : QWidget(nullptr, kDialogFlags) {
     makeDialog(this, "frmMergePassword", QStringLiteral("Merge: Password"));
@@ -74,10 +94,14 @@
 }
 
 void frmMergePassword::setFile(const QString& fileName) {
-    lblFile->setText(QStringLiteral("%1\n\nThis file is locked with another master password.  "
-                                    "Type that password to merge its entries:")
-                         .arg(QDir::toNativeSeparators(fileName)));
-    txtPass->setFocus();
+    const QString prompt = promptFor(fileName);
+    // A loaded dialog can be given another file. What was typed for the file before does not
+    // belong to this one; naming the same file again keeps it.
+    if (prompt != lblFile->text()) {
+        lblFile->setText(prompt);
+        txtPass->clear();
+    }
+    focusAndSelect(txtPass);
     adjustSize();
     Forms::centreOnScreen(this);
 }
@@ -90,8 +114,9 @@
     checking_ = checking;
     showPasswordCheck({cmdOK, cmdCancel, txtPass}, checking);
     if (!checking) {
-        // The box was disabled during the try, so focus is put back for another attempt.
-        txtPass->setFocus();
+        // The box was disabled during the try, so focus is put back for another attempt. The
+        // password just tried is selected: a new one replaces it instead of being added to it.
+        focusAndSelect(txtPass);
     }
 }
 
@@ -112,6 +137,9 @@
     // While a password is being tried too: its answer then finds the merge
     // cancelled and is dropped.
     event->accept();
+    // The form is destroyed only later, from the event loop. A running try ends here, so that
+    // the handlers of cancelled, which may show a message box, do not run under its wait cursor.
+    setChecking(false);
     forms().forget(this);
     emit cancelled();
 }
